The tests for `generate` barely look at most of the fingerings it prints. On the cavaquinho's C, entries after the first six are checked only for the seventh entry's first fret and for 2 0 1 0 turning up somewhere. On the guitar's Am7/G, only the number of frets and fingers is checked. A wrong pitch, bass name or stretch would go unnoticed.

Check every fingering of those lists against its tuning, chord, neck length and span. Cover tighter `--frets` and `--span` values too, and confirm that the text output numbers the same entries as the JSON.

The cavaquinho case treats the tail of its list very loosely. After the prefix comparison, it asks for more than six entries, for fret 2 on the first string of `dedilhados[6]`, and for some entry equal to 2 0 1 0. Beyond those two facts, nothing in these lines reads the fingers, pitches or bass of the entries after the prefix, so most of the list is printed but never judged.

The guitar case is weaker still. It walks every fingering of Am7/G, but for each one it compares only `d["frets"].size()` and `d["fingers"].size()` with 6. A fingering with the right lengths and completely wrong contents satisfies both comparisons. The loop visits the right entries, and it simply has nothing useful to say about them.

A concrete entry shows the gap. Frets 2 0 1 0 on the tuning 50 55 59 64 sound 52, 55, 60 and 64, so the lowest note is 52, an E. Suppose the program printed that entry with bass "C" or with 67 in place of 64. Under the present lines `achou` still becomes true, because only `d["frets"]` is compared, and the test passes. Under the new lines the pitches are recomputed as 55+0, 59+1 and so on, and either mistake fails.

The simplest answer would be to extend the literal JSON prefix to the whole list. I decide against that. A long literal pins the output but does not explain why any entry is right, and it would have to be repeated for the guitar, whose list is probably longer. Deriving the expected values from the tuning gives one rule that serves both instruments and also works for ad hoc necks.

So I introduce `Braco`, which holds the open pitches, the chord's notes, the last fret and the allowed span, and `conferirDedilhado`, which judges one fingering against it. The notes are a map from pitch modulo 12 to name. The same map therefore answers two questions: whether a sounded pitch belongs to the chord, and what the bass should be called. For C it holds 0, 4 and 7, named C, E and G.

Strings need three different treatments. A fret below 0 means a muted string, which contributes no pitch and takes no finger. Fret 0 sounds the open pitch and also takes no finger. Any higher fret sounds, needs a finger, and counts towards the stretch. Open strings have to stay out of the stretch, because 10 0 8 0 is a valid shape on a span of 4 and would measure 10 if its open strings counted.

The stretch is the highest fretted position minus the lowest, compared inclusively with the span. I start `menor` at the last fret and `maior` at 0, so a fingering with no fretted string gives a negative difference and passes without a special case. The last fret is inclusive as well, so a 12-fret neck accepts fret 12. Pitches are sorted before the comparison and duplicates are kept, since two strings may sound the same note.

For the guitar, the shape 3 0 2 0 1 0 shows the arithmetic. On 40 45 50 55 59 64 it sounds 43, 45, 52, 55, 60 and 64. Its lowest pitch is 43, which is 7 modulo 12, so the bass must be G, and its stretch is 3 minus 1, which is 2. The present lines would count six frets and six fingers and stop there. The size requirement is kept, because the helper asserts that both lists are as long as the tuning.

The cavaquinho list also has an order worth fixing. On the string tuned to 50, C is fret 10, E is fret 2 and G is fret 5, and no other fret up to 12 gives a chord note. I collect the first-string fret each time it changes and expect exactly 10, 2, 5. If the groups were interleaved or swapped, the collected sequence would differ, whereas today only the first group and the start of the second are held in place.

I also replace the lower bound on the size with exactly 17. A lower bound of seven lets most of the tail disappear unnoticed, and a check that runs per entry cannot notice an entry that is missing. The existing check on `dedilhados[6]` stays as it is, and the search for 2 0 1 0 moves into `temCasas`, because the new ad hoc cases need the same search.

Those cases exercise the limits themselves. Run only on the cavaquinho's own sizes, the helper would show that frets 12 and span 4 are respected, but not that smaller values have any effect. I use three pairs on the same tuning: 12 frets with span 2, 5 frets with span 4, and 2 frets with span 1. The shape 2 0 1 0 reaches fret 2 with a stretch of 1, so it fits all three, and the last pair leaves it no spare room. Requiring it also keeps the loop from passing on an empty list.

I leave out one tempting check, namely feeding each generated shape back to `fingers` and demanding that the printed fingers appear among the assignments. The two subcommands probably share their finger logic, but I would have to confirm that before making it an expectation. Nor do I demand that every fingering contain the whole chord, because the helper is also used on Am7/G, and whether the generator may omit a note there still has to be checked.

The text output deserves the same treatment. I build the heading line for each JSON entry, with its number and values, and look for it in the text with a newline on both sides, so that a longer line cannot match by accident. This runs over the 4 assignments of -1 3 2 0 1 0 and the 17 fingerings of C. Numbering starts at 1, so entry `i` of the JSON is headed `i + 1`.

Two practical points remain. `SCOPED_TRACE(d.dump())` names the offending fingering on any failure, which matters when one helper serves many entries. The sorting, minimum, maximum and search need `<algorithm>`, and the note names need `<map>`. The helpers stay in the file's anonymous namespace, and everything they expect is computed from the tuning and limits that each test passes in, so the program itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,58 @@
 #include "support/RodarCli.h"
 
 namespace {
+
+// The neck and the chord that a generated list has to fit.
+struct Braco {
+    std::vector<int> afinacao;         // open pitches, in string order
+    std::map<int, std::string> notas;  // the chord's notes: pitch modulo 12, then name
+    int casas;                         // the last fret
+    int abertura;                      // the widest stretch between fretted strings
+};
+
+// C on the cavaquinho, with the fret limit and span that give the same list for an ad hoc tuning.
+const Braco kCavaquinhoDo = {{50, 55, 59, 64}, {{0, "C"}, {4, "E"}, {7, "G"}}, 12, 4};
+
+// Checks one fingering against the neck: the frets and their stretch, which strings take a finger,
+// and the pitches and bass worked out from the tuning.
+void conferirDedilhado(const nlohmann::json& d, const Braco& braco) {
+    SCOPED_TRACE(d.dump());
+    const auto casas = d["frets"].get<std::vector<int>>();
+    const auto dedos = d["fingers"].get<std::vector<int>>();
+    ASSERT_EQ(casas.size(), braco.afinacao.size());
+    ASSERT_EQ(dedos.size(), braco.afinacao.size());
+    int menor = braco.casas;
+    int maior = 0;
+    std::vector<int> alturas;
+    for (size_t i = 0; i < casas.size(); ++i) {
+        EXPECT_EQ(dedos[i] > 0, casas[i] > 0);  // open and muted strings take no finger
+        if (casas[i] < 0) continue;             // a muted string does not sound
+        alturas.push_back(braco.afinacao[i] + casas[i]);
+        EXPECT_EQ(braco.notas.count(alturas.back() % 12), 1u);
+        if (casas[i] == 0) continue;  // an open string does not count for the stretch
+        menor = std::min(menor, casas[i]);
+        maior = std::max(maior, casas[i]);
+    }
+    EXPECT_LE(maior, braco.casas);
+    EXPECT_LE(maior - menor, braco.abertura);
+    ASSERT_FALSE(alturas.empty());
+    std::sort(alturas.begin(), alturas.end());
+    EXPECT_EQ(d["pitches"].get<std::vector<int>>(), alturas);
+    EXPECT_EQ(d["bass"].get<std::string>(), braco.notas.at(alturas.front() % 12));
+}
+
+// Whether some fingering of the list, wherever it sits, has these frets.
+bool temCasas(const nlohmann::json& dedilhados, const std::vector<int>& casas) {
+    return std::any_of(dedilhados.begin(), dedilhados.end(),
+                       [&](const nlohmann::json& d) { return d["frets"].get<std::vector<int>>() == casas; });
+}
+
+// A JSON list of numbers as the text output writes it.
+std::string comEspacos(const nlohmann::json& lista) {
+    std::string texto;
+    for (const auto& valor : lista) texto += (texto.empty() ? "" : " ") + valor.dump();
+    return texto;
+}
 
 
 TEST(CmdDedilhados, CavaquinhoDoMaiorComecaPelasSeisDaTonicaNoGrave) {
@@ -41,13 +95,17 @@
     const auto dedilhados = s.json()["fingerings"];
     // The prefix check above stops where the first fingering with fret 2 on the lowest string
     // begins, so the seventh entry must be that one: 50+2=52, the E.
-    ASSERT_GT(dedilhados.size(), 6u);
+    ASSERT_EQ(dedilhados.size(), 17u);
     EXPECT_EQ(dedilhados[6]["frets"][0], 2);
-    bool achou = false;
-    // The 2 0 1 0 shape may sit anywhere in the list, so the loop only asks that some entry
-    // matches it.
-    for (const auto& d : dedilhados) achou = achou || d["frets"] == nlohmann::json({2, 0, 1, 0});
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(temCasas(dedilhados, {2, 0, 1, 0}));
+    std::vector<int> graves;
+    for (const auto& d : dedilhados) {
+        conferirDedilhado(d, kCavaquinhoDo);
+        const int grave = d["frets"][0].get<int>();
+        if (graves.empty() || graves.back() != grave) graves.push_back(grave);
+    }
+    // C, E and G on the string tuned to 50, each in one unbroken group.
+    EXPECT_EQ(graves, (std::vector<int>{10, 2, 5}));
 }
 
 TEST(CmdDedilhados, AfinacaoAvulsaIgualAoInstrumentoDaLista) {
@@ -67,11 +125,9 @@
     const auto json = nlohmann::json::parse(padrao.saida);
     EXPECT_EQ(json["name"], "Am7/G");
     ASSERT_FALSE(json["fingerings"].empty());
-    // Every fingering holds one fret and one finger per string of the six-string tuning.
-    for (const auto& d : json["fingerings"]) {
-        EXPECT_EQ(d["frets"].size(), 6u);
-        EXPECT_EQ(d["fingers"].size(), 6u);
-    }
+    // Every fingering covers the six strings and fits the tuning, the chord and the default sizes.
+    const Braco violao = {{40, 45, 50, 55, 59, 64}, {{0, "C"}, {4, "E"}, {7, "G"}, {9, "A"}}, 12, 3};
+    for (const auto& d : json["fingerings"]) conferirDedilhado(d, violao);
 }
 
 TEST(CmdDedilhados, ONomeEOCanonicoDaNotacao) {
@@ -97,6 +153,23 @@
         const SaidaCli s = rodarCliJson({"generate", "C", "--tuning", afinacao});
         EXPECT_EQ(s.status, 0) << s.erros;
         EXPECT_EQ(s.saida, "{\"name\":\"C\",\"fingerings\":[]}\n") << afinacao;
+    }
+}
+
+TEST(CmdDedilhados, AfinacaoAvulsaRespeitaCasasEAbertura) {
+    // Pairs of --frets and --span. The shape 2 0 1 0 reaches fret 2 with a stretch of 1, so it
+    // fits each of them, the last one with no room to spare.
+    const int limites[][2] = {{12, 2}, {5, 4}, {2, 1}};
+    for (const auto& limite : limites) {
+        Braco braco = kCavaquinhoDo;
+        braco.casas = limite[0];
+        braco.abertura = limite[1];
+        const SaidaCli s = rodarCliJson({"generate", "C", "--tuning", "50 55 59 64", "--frets",
+                                         std::to_string(limite[0]), "--span", std::to_string(limite[1])});
+        ASSERT_EQ(s.status, 0) << s.erros;
+        const auto dedilhados = s.json()["fingerings"];
+        EXPECT_TRUE(temCasas(dedilhados, {2, 0, 1, 0})) << s.saida;
+        for (const auto& d : dedilhados) conferirDedilhado(d, braco);
     }
 }
 
@@ -226,4 +299,26 @@
               "   | | | |  11\n");
 }
 
+TEST(CmdDedilhados, TextoNumeraAsMesmasEntradasDoJson) {
+    // Each entry of the JSON list heads a diagram in the text, with its number and values.
+    const std::string dedos = rodarCli({"fingers", "--frets", "-1 3 2 0 1 0"}).saida;
+    const auto atribuicoes = rodarCliJson({"fingers", "--frets", "-1 3 2 0 1 0"}).json()["assignments"];
+    ASSERT_EQ(atribuicoes.size(), 4u);
+    for (size_t i = 0; i < atribuicoes.size(); ++i) {
+        const std::string linha = "\n" + std::to_string(i + 1) + ". fingers " + comEspacos(atribuicoes[i]) + "\n";
+        EXPECT_NE(dedos.find(linha), std::string::npos) << linha;
+    }
+
+    const std::string texto = rodarCli({"generate", "C", "--instrument", "1"}).saida;
+    const auto dedilhados = rodarCliJson({"generate", "C", "--instrument", "1"}).json()["fingerings"];
+    ASSERT_EQ(dedilhados.size(), 17u);
+    for (size_t i = 0; i < dedilhados.size(); ++i) {
+        const auto& d = dedilhados[i];
+        const std::string linha = "\n" + std::to_string(i + 1) + ". frets " + comEspacos(d["frets"]) +
+                                  "  fingers " + comEspacos(d["fingers"]) + "  pitches " +
+                                  comEspacos(d["pitches"]) + "  bass " + d["bass"].get<std::string>() + "\n";
+        EXPECT_NE(texto.find(linha), std::string::npos) << linha;
+    }
+}
+
 }  // namespace
